Searches through the filter depend on an index of matches that lives on between jobs, but the tests check little of it. The filtered page cases compare TANs and a few counts, not whether a row's reported position leads to that row's record, or where the next extension resumes. Please pin this down: positions in both paging directions and around an anchor, chains seen through the filter, turning the filter off and on, damaged and unfinished records, small read blocks, missing or empty histories, and a stopped job. A wrong position or skipped record would otherwise go unnoticed.

With a filter on, the search does not page over the history directly. It keeps a list of file offsets, one per matching record, and a search position is a place in that list. The list outlives a job, so one wrong entry affects later pages too. That is why I treat the index as something to test in its own right.

The filtered cases today look mostly at the result's surface. The paging case compares the TANs of the last page with 160 to 200 and those of the backward page with 10 to 40, but does not look at `positions`. The case with 5000 records checks the count, the first index entry and the TAN in row 10. The case without a match checks an empty page and a zero count. None of them says where the index will continue reading.

Take the last page of the case with 200 records, where each tenth has code 5. Its rows hold TANs 160, 170, 180, 190 and 200, which are matches 16 to 20. If the page reported positions 1 to 5 beside those TANs, the present checks would still pass, although a later job that starts from one of them would open somewhere else. With the new checks, row 1 must report 16 and row 5 must report 20, so such a page fails.

Literal positions for every row would be tedious and would hide the rule. I prefer a fixture helper, `expectRowsFromIndex`, that walks the filled rows, requires the positions to rise, and requires the index entry at each position to equal the row's `ownoffset`. It asserts that a position does not exceed the page's count before using it as a subscript, so a bad page gives a readable failure instead of a read outside the vector. Individual literals stay beside it, because a helper that compares two outputs of the same search cannot notice both being wrong together.

The setup needs some tidying as well. The paging case writes 200 plain records, sets the filter, changes the codes in memory and writes the file a second time, and the appending case repeats the same filter. `mixedCodes` writes the right codes at once, and `codeFiveOn` holds the condition in one place. The matches are unchanged: 200 records still give 20, at TANs 10, 20 and so on.

The anchor deserves a filtered case because it combines the two ideas. Starting at match 10 with anchor 3 and five rows, the page must hold TANs 80 to 120 with position 10 in row 3. Starting at match 20, rows 4 and 5 would need matches 21 and 22. I expect the rule for a page that is two rows short to apply to matches as it does to records, so the page is refilled with 160 to 200.

Turning the filter off changes what a position means. With 200 records and 20 matches, position 200 is valid without the filter and far past the end with it. The new case goes from matches to records and back, and gives each job a start at the newest end. Whether switching also raises the changed flag therefore makes no difference, since a page opened at the newest match would be the same one.

A chain seen through the filter is where count and rows part company. With TANs 1 and 2, three closed legs of 0x77 and TAN 3, an empty condition matches six records, so the count is 6, but the page has four rows. The row for the chain shows its last leg, which is match 5, and the next row is match 6. Asking for every record with `extractall` then gives six rows from the same index. This catches an index that drops legs as well as a page that lists them when it should not.

The resume offset matters because an extension reads only what was appended. After 100 records, the next read belongs at record 101, and after ten more at record 111. I check that in the appending case, together with `buildindex` returning false when it is called again with nothing changed. I make that call after a complete job, so it does not depend on which function clears the changed flag.

Damage has two different outcomes that must not be confused. The block reader's interface says that a record with a wrong own offset is stepped over and counted, unless it is the last whole one, which may still be in writing. With 20 records and number 15 damaged, the filtered count should be 19, the skipped count 1, and the ten newest rows should run from 10 to 20 without 15. After TAN 21 arrives, the count becomes 20 and the skipped count stays 1, which shows that the extension did not go over the damaged record again.

At the end of the file, the index has to wait instead. I use ten good records followed first by 50 loose bytes, then by a whole record 11 with a wrong own offset, and finally by that record in order. In the first two states the count is 10 and the resume offset is that of record 11; in the third, the count is 11 and TAN 11 is in the bottom row. An index that moved past the unfinished record would lose that transport for as long as the index lives, and the skipped count of zero pins that down too.

The block size should affect only the number of transfers. I build the index of 95 records once with the default and once with blocks of seven, then compare the two vectors directly. The matches fall at different places within the small blocks, and the last block is only partly filled. I set the filter again before the second search, so that its rebuild does not rely on the flag the first one has already consumed.

The remaining cases are short. After the clamped scan of 50 records, a second forward job from 1 must give TANs 1 to 5, because only the job that rebuilds ignores its start. Taking the error condition back without the flag must bring the count from 0 to 100 again. A missing file and a history without transports must give zero with the filter on, and a job stopped before it begins must not leave a partial index behind: the next one has to find all 50 matches.

I leave some things alone on purpose. I do not test the index capacity, because its limit would need a statement about which matches are kept, and I do not assert progress values, whose final state is not promised clearly enough. The new expectations rest on the declared behaviour of the search and the block reader and on rules the tests already hold. Nothing in the production code has to change for them, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * queue records, write the file and call run(), which reopens the history and executes one
  * SearchJob. The TransportSearch lives as long as the fixture, so the index of filter matches
  * built by one job is still there for the next, which several tests depend on. Other cases cover
- * chains of legs, damaged links and records, filter changes and stopping. Page rows count from 1,
- * and a row with ownoffset 0 is empty.
+ * chains of legs, damaged links and records, filter changes and stopping. Filtered cases also
+ * compare the rows of a page with the index they were read through, and check where the next
+ * extension of the index starts. Page rows count from 1, and a row with ownoffset 0 is empty.
  */
 #include "apps/history/transportsearch.h"
 #include "platform/zvpath.h"
@@ -42,6 +43,42 @@
         set(f);
         filter.setrecord(f);
         filter.setchanged(true);
+    }
+
+    // count arrived transports with TANs 1, 2, ...; every tenth has code 5, the others code 1.
+    void mixedCodes(int count) {
+        for (int k = 1; k <= count; ++k)
+            history.add(arrived(static_cast<uint32_t>(k))).code = k % 10 == 0 ? 5 : 1;
+        history.write(path());
+    }
+    // The filter for code 5 among the last 1000 records.
+    void codeFiveOn() {
+        filterOn([](histfilterrecord& f) {
+            f.templ.ownoffset = 1000;
+            f.valueon = 1;
+            f.templ.code = 5;
+        });
+    }
+    // The filter without any condition: each of the last 1000 records matches.
+    void matchAllOn() {
+        filterOn([](histfilterrecord& f) { f.templ.ownoffset = 1000; });
+    }
+    // Where the record with this number lies in the file; the first transport is number 1.
+    static int64_t recordOffset(int64_t number) { return number * int64_t{sizeof(transport)}; }
+    // For a page of the fixture's search made with the filter on: the position of each filled row
+    // leads through the index to the record in that row, and positions rise from row to row.
+    void expectRowsFromIndex(const SearchPage& page, int rows) const {
+        uint32_t before = 0;
+        for (int row = 1; row <= rows; ++row) {
+            const uint32_t offset = page.records[static_cast<size_t>(row)].ownoffset;
+            if (offset == 0)
+                continue;
+            const uint32_t position = page.positions[static_cast<size_t>(row)];
+            EXPECT_GT(position, before) << "row " << row;
+            ASSERT_LE(position, page.count) << "row " << row;
+            EXPECT_EQ(search.index()[position], offset) << "row " << row;
+            before = position;
+        }
     }
 
     // Declaration order is construction order: filter is built from dir, and search from filter.
@@ -137,6 +174,33 @@
     EXPECT_EQ(pageTans(all, 10), (std::vector<uint32_t>{1, 2, 0x77, 0x77, 0x77, 3}));
 }
 
+// The index holds every matching leg, while the page still gives the transport one row.
+TEST_F(Search, FilteredChainIsOneRowOverSeveralMatches) {
+    plain(2);
+    const size_t a = history.records().size();
+    for (int leg = 0; leg < 3; ++leg)
+        history.add(arrived(0x77, 45000.5 + leg * 0.01)).flags = transportFlagClosed;
+    history.chain({a, a + 1, a + 2});
+    history.add(arrived(3));
+    history.write(path());
+    matchAllOn();
+
+    const SearchPage page = run({.start = 6, .forward = false, .rows = 10});
+    EXPECT_EQ(page.count, 6u);
+    EXPECT_EQ(pageTans(page, 10), (std::vector<uint32_t>{1, 2, 0x77, 3}));
+    EXPECT_EQ(page.records[3].chaincount, 3);
+    // The row shows the last leg, match 5; matches 3 and 4 are the legs left out.
+    EXPECT_EQ(page.positions[3], 5u);
+    EXPECT_EQ(page.positions[4], 6u);
+    expectRowsFromIndex(page, 10);
+
+    // With extractall the same six matches fill six rows.
+    const SearchPage legs = run({.start = 6, .forward = false, .extractall = true, .rows = 10});
+    EXPECT_EQ(legs.count, 6u);
+    EXPECT_EQ(pageTans(legs, 10), (std::vector<uint32_t>{1, 2, 0x77, 0x77, 0x77, 3}));
+    expectRowsFromIndex(legs, 10);
+}
+
 // Two closed legs of one TAN that ended at the same time: the transport is one row, the newer
 // leg, neither listed twice nor lost.
 TEST_F(Search, ChainWithEqualEndTimesIsOneRowOfTheNewerLeg) {
@@ -195,6 +259,11 @@
     EXPECT_EQ(page.count, 1001u);
     EXPECT_EQ(search.index()[1], 4000u * sizeof(transport));
     EXPECT_EQ(page.records[10].tan, 5000u);
+    // Positions count matches: the newest is 1001, although its record is number 5000.
+    EXPECT_EQ(page.positions[10], 1001u);
+    EXPECT_EQ(page.positions[1], 992u);
+    expectRowsFromIndex(page, 10);
+    EXPECT_EQ(search.resumeoffset(), recordOffset(5001));
     EXPECT_FALSE(filter.changed());
 }
 
@@ -206,6 +275,11 @@
     const SearchPage page = run({.start = 1, .forward = true, .rows = 5});
     EXPECT_EQ(page.count, 50u);
     EXPECT_EQ(search.index()[1], sizeof(transport));
+    // The index is up to date now, so the next job opens where its start says.
+    const SearchPage first = run({.start = 1, .forward = true, .rows = 5});
+    EXPECT_EQ(pageTans(first, 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(first.positions[1], 1u);
+    expectRowsFromIndex(first, 5);
 }
 
 TEST_F(Search, FilterWithoutMatchGivesAnEmptyPage) {
@@ -219,41 +293,96 @@
     const SearchPage page = run({.start = 1, .forward = false, .rows = 10});
     EXPECT_EQ(page.count, 0u);
     EXPECT_TRUE(pageTans(page, 10).empty());
+    // The records were read all the same, and an extension goes on after the last of them.
+    EXPECT_EQ(search.resumeoffset(), recordOffset(101));
 }
 
 TEST_F(Search, PagesThroughFilteredMatchesBothWays) {
-    plain(200);
-    filterOn([](histfilterrecord& f) {
-        f.templ.ownoffset = 1000;
-        f.valueon = 1;
-        f.templ.code = 5;
-    });
-    // Every tenth TAN matches, 20 in all. The codes are changed in memory after plain() wrote the
-    // file, so it has to be written again.
-    for (transport& t : history.records())
-        t.code = t.tan % 10 == 0 ? 5 : 1;
-    history.write(path());
+    // Every tenth TAN matches, 20 in all.
+    mixedCodes(200);
+    codeFiveOn();
     const SearchPage last = run({.start = 1, .forward = false, .rows = 5});
+    EXPECT_EQ(last.count, 20u);
     EXPECT_EQ(pageTans(last, 5), (std::vector<uint32_t>{160, 170, 180, 190, 200}));
+    EXPECT_EQ(last.positions[1], 16u);
+    EXPECT_EQ(last.positions[5], 20u);
+    expectRowsFromIndex(last, 5);
     // With a filter, start counts matches and not records: 2 is TAN 20, and 4 in the next job is
     // TAN 40.
     const SearchPage forward = run({.start = 2, .forward = true, .rows = 5});
     EXPECT_EQ(pageTans(forward, 5), (std::vector<uint32_t>{20, 30, 40, 50, 60}));
     const SearchPage backward = run({.start = 4, .forward = false, .rows = 5});
     EXPECT_EQ(pageTans(backward, 5), (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(forward.positions[1], 2u);
+    EXPECT_EQ(forward.positions[5], 6u);
+    expectRowsFromIndex(forward, 5);
+    // Four matches do not fill five rows; the positions move up together with their records.
+    EXPECT_EQ(backward.positions[1], 1u);
+    EXPECT_EQ(backward.positions[4], 4u);
+    expectRowsFromIndex(backward, 5);
+}
+
+TEST_F(Search, AnchorCountsMatchesWhenTheFilterIsOn) {
+    mixedCodes(200);
+    codeFiveOn();
+    // The first job takes the changed flag, so that the starts below count.
+    run({.start = 1, .rows = 5});
+    // Match 10 is TAN 100 and stays in row 3, with two matches on either side.
+    const SearchPage page = run({.start = 10, .anchor = 3, .rows = 5});
+    EXPECT_EQ(pageTans(page, 5), (std::vector<uint32_t>{80, 90, 100, 110, 120}));
+    EXPECT_EQ(page.positions[3], 10u);
+    expectRowsFromIndex(page, 5);
+    // Rows 4 and 5 would need matches 21 and 22, so the page is refilled from the newest match.
+    const SearchPage atEnd = run({.start = 20, .anchor = 3, .rows = 5});
+    EXPECT_EQ(pageTans(atEnd, 5), (std::vector<uint32_t>{160, 170, 180, 190, 200}));
+    expectRowsFromIndex(atEnd, 5);
+}
+
+TEST_F(Search, FilterOffAndOnSwitchesBetweenRecordsAndMatches) {
+    mixedCodes(200);
+    codeFiveOn();
+    EXPECT_EQ(run({.start = 20, .forward = false, .rows = 5}).count, 20u);
+    // Each start is the newest end of what the job pages over: records here, matches below.
+    filter.setactive(false);
+    const SearchPage all = run({.start = 200, .forward = false, .rows = 5});
+    EXPECT_EQ(all.count, 200u);
+    EXPECT_EQ(pageTans(all, 5), (std::vector<uint32_t>{196, 197, 198, 199, 200}));
+    EXPECT_EQ(all.positions[5], 200u);
+    filter.setactive(true);
+    const SearchPage matches = run({.start = 20, .forward = false, .rows = 5});
+    EXPECT_EQ(matches.count, 20u);
+    EXPECT_EQ(pageTans(matches, 5), (std::vector<uint32_t>{160, 170, 180, 190, 200}));
+    expectRowsFromIndex(matches, 5);
+}
+
+TEST_F(Search, IndexDoesNotDependOnTheBlockSize) {
+    mixedCodes(95);
+    codeFiveOn();
+    const SearchPage page = run({.start = 1, .forward = false, .rows = 5});
+    EXPECT_EQ(page.count, 9u);
+    // The first job took the changed flag; it is set again for the second search.
+    codeFiveOn();
+    // Blocks of seven: the matches lie at different places in them, and the last is not full.
+    TransportSearch sevens(filter, SearchOptions{.blockRecords = 7});
+    sevens.openhistory(path());
+    const SearchPage same = sevens.runjob({.start = 1, .forward = false, .rows = 5}, running);
+    EXPECT_EQ(same.count, 9u);
+    EXPECT_EQ(sevens.index(), search.index());
+    EXPECT_EQ(sevens.resumeoffset(), recordOffset(96));
+    EXPECT_EQ(pageTans(same, 5), pageTans(page, 5));
 }
 
 TEST_F(Search, UnchangedFilterOnlyIndexesWhatWasAppended) {
     for (int k = 1; k <= 100; ++k)
         history.add(arrived(static_cast<uint32_t>(k))).code = 5;
     history.write(path());
-    filterOn([](histfilterrecord& f) {
-        f.templ.ownoffset = 1000;
-        f.valueon = 1;
-        f.templ.code = 5;
-    });
+    codeFiveOn();
     run({.start = 1, .rows = 5});
     ASSERT_EQ(search.count(), 100u);
+    EXPECT_EQ(search.resumeoffset(), recordOffset(101));
+    // Neither the filter nor the file has changed since: no rebuild, and the same matches.
+    EXPECT_FALSE(search.buildindex(true, running));
+    EXPECT_EQ(search.count(), 100u);
     // A record already indexed stops matching on file: an extension must not read it again.
     history.records()[0].code = 9;
     for (int k = 101; k <= 110; ++k)
@@ -264,6 +393,8 @@
     // 109 and a different first entry.
     EXPECT_EQ(page.count, 110u);
     EXPECT_EQ(page.records[5].tan, 110u);
+    expectRowsFromIndex(page, 5);
+    EXPECT_EQ(search.resumeoffset(), recordOffset(111));
     EXPECT_EQ(search.index()[1], sizeof(transport));
 }
 
@@ -277,6 +408,10 @@
     f.erroronly = 1;
     filter.setrecord(f);
     EXPECT_EQ(run({.start = 1, .rows = 5}).count, 0u);
+    // The way back is noticed too, and the matches are found again.
+    f.erroronly = 0;
+    filter.setrecord(f);
+    EXPECT_EQ(run({.start = 1, .rows = 5}).count, 100u);
 }
 
 TEST_F(Search, CycleAndOffGridLinksPageWithoutAHang) {
@@ -347,6 +482,54 @@
     EXPECT_EQ(pageTans(page, 10), (std::vector<uint32_t>{16, 17, 18, 19, 20}));
 }
 
+TEST_F(Search, IndexStepsOverADamagedRecordOnce) {
+    plain(20);
+    history.records()[14].ownoffset = 12345;
+    history.write(path());
+    matchAllOn();
+    // TAN 15 is not in the index, so a page through the filter goes past its place.
+    const SearchPage page = run({.start = 1, .forward = false, .rows = 10});
+    EXPECT_TRUE(page.complete);
+    EXPECT_EQ(page.count, 19u);
+    EXPECT_EQ(pageTans(page, 10),
+              (std::vector<uint32_t>{10, 11, 12, 13, 14, 16, 17, 18, 19, 20}));
+    expectRowsFromIndex(page, 10);
+    EXPECT_EQ(search.skippedrecords(), 1u);
+    // The extension begins after record 20 and does not meet the damaged one again.
+    history.add(arrived(21));
+    history.write(path());
+    const SearchPage extended = run({.start = 20, .forward = false, .rows = 3});
+    EXPECT_EQ(extended.count, 20u);
+    EXPECT_EQ(pageTans(extended, 3), (std::vector<uint32_t>{19, 20, 21}));
+    EXPECT_EQ(search.skippedrecords(), 1u);
+}
+
+// The last record may still be in writing: the index waits in front of it and takes it once it is
+// in order.
+TEST_F(Search, UnfinishedLastRecordIsIndexedWhenItIsWhole) {
+    plain(10);
+    matchAllOn();
+    // First only a part of record 11 is there.
+    appendBytes(path(), QByteArray(50, '\7'));
+    EXPECT_EQ(run({.start = 11, .forward = false, .rows = 5}).count, 10u);
+    EXPECT_EQ(search.resumeoffset(), recordOffset(11));
+    // Then all of its bytes, but with an offset that is not its own.
+    history.add(arrived(11)).ownoffset = 12345;
+    history.write(path());
+    EXPECT_EQ(run({.start = 11, .forward = false, .rows = 5}).count, 10u);
+    EXPECT_EQ(search.resumeoffset(), recordOffset(11));
+    // At last the record as it should be.
+    history.records()[10].ownoffset = static_cast<uint32_t>(recordOffset(11));
+    history.write(path());
+    const SearchPage page = run({.start = 11, .forward = false, .rows = 5});
+    EXPECT_EQ(page.count, 11u);
+    EXPECT_EQ(pageTans(page, 5), (std::vector<uint32_t>{7, 8, 9, 10, 11}));
+    expectRowsFromIndex(page, 5);
+    EXPECT_EQ(search.resumeoffset(), recordOffset(12));
+    // Waiting for a record is not the same as passing over it.
+    EXPECT_EQ(search.skippedrecords(), 0u);
+}
+
 TEST_F(Search, EmptyOrMissingHistoryGivesCountZero) {
     // The first job finds no file, the second a file without transports; both give 0.
     EXPECT_EQ(run({.start = 1, .rows = 10}).count, 0u);
@@ -363,4 +546,28 @@
     EXPECT_FALSE(search.runjob({.start = 50, .rows = 10}, stop).complete);
 }
 
+TEST_F(Search, FilteredEmptyOrMissingHistoryGivesCountZero) {
+    matchAllOn();
+    // No file at first, then one that holds just the record at offset 0, which is no match.
+    EXPECT_EQ(run({.start = 1, .rows = 10}).count, 0u);
+    history.write(path());
+    const SearchPage page = run({.start = 1, .rows = 10});
+    EXPECT_EQ(page.count, 0u);
+    EXPECT_TRUE(pageTans(page, 10).empty());
+}
+
+TEST_F(Search, JobAfterAStoppedOneFindsAllMatches) {
+    plain(50);
+    matchAllOn();
+    const std::atomic<bool> stop{true};
+    search.openhistory(path());
+    EXPECT_FALSE(search.runjob({.start = 50, .forward = false, .rows = 5}, stop).complete);
+    // Whatever the stopped job left of the index, the next one must not take it for the whole.
+    const SearchPage page = run({.start = 50, .forward = false, .rows = 5});
+    EXPECT_TRUE(page.complete);
+    EXPECT_EQ(page.count, 50u);
+    EXPECT_EQ(pageTans(page, 5), (std::vector<uint32_t>{46, 47, 48, 49, 50}));
+    expectRowsFromIndex(page, 5);
+}
+
 } // namespace
